The drop-file readers and writers for DOOR.SYS, CALLINFO.BBS and DORINFOn.DEF are meant to leave alone whatever surrounds the text of a file: a UTF-8 byte-order mark before the first line, and a Ctrl-Z with the bytes behind it. The rewrite tests for these families do not state that, so a writer that loses either could go unnoticed and damage a BBS's own file. Please cover it for the three families: such a file should still read correctly, and rewriting it after fifteen minutes online should give back the mark and the tail unchanged around the updated lines.

The rewrite tests share one pattern: read a fixture through `fixture_lines`, spend fifteen minutes, rewrite the same fixture and compare the joined bytes with the matching `.expected` file. That pins the text of the lines and their line ends. It says nothing explicit about what may stand outside the lines. A `text_lines` value carries that separately, in `before` for a byte-order mark and in `after` for everything from the Ctrl-Z on, and a writer has to pass both to its result.

The weakness is that these tests probably run on fixtures without a mark or a tail, because their names and comments mention neither. For such a fixture `before` and `after` are both empty, so a writer that forgets them gives the same bytes as a correct one. The loss would only appear in a real BBS directory, where an editor had added a mark or an old DOS program had ended the file with Ctrl-Z.

I want the same round trip with a frame around the fixture. A small helper, `framed_bytes`, puts the three mark bytes in front of the fixture's bytes, and a Ctrl-Z and a short text behind them. `framed_lines` splits the result with `split_text_lines`, just as the plain fixtures are split. Applying the same frame to the input and to the `.expected` file gives the right answer without new fixture files, and it keeps the existing expected files as the one description of what the writers change.

I could instead set `before` and `after` by hand on a `text_lines` value and compare the two fields after the rewrite. That would test the writers, but it would bypass the splitting step, and the reader would never meet a file that really begins with a mark. Working from bytes covers the whole path from the file to the record and back. Separate framed fixtures on disk would cover it too, but they would duplicate the existing files and have to be kept in step with them.

Take `door_remote.sys` and suppose that `rewrite_door_sys` drops both parts. In the present kind of test, with an unframed fixture, the output equals `door_remote.expected` and the test passes. With the frame, the expected bytes are 19 longer: three for the mark, one for the Ctrl-Z and fifteen for `AFTER THE END` with its CR LF. The faulty writer's output lacks those 19 bytes, so the comparison fails. A correct writer returns them in place and passes.

The byte comparison alone has one blind spot. If the splitter ran on past the Ctrl-Z, the tail would become an extra line, and a writer that keeps later lines would put it back, so the joined bytes could still match. For this reason the tail ends in CR LF like an ordinary line, and each test also checks the number of lines. CALLINFO.BBS must give 36 and not 37, and DOOR.SYS must give 52. For DORINFOn.DEF I compare with the line count of the plain expected file, so that no further number has to be kept in step with the fixture.

The mark matters to the readers as well. In DOOR.SYS it stands directly before the port, so I check that `comm_port` is still 2. In CALLINFO.BBS it stands before the caller's name, so I check that `caller_name` is exactly `JOHN DOE`; three stray bytes at its start would show at once. For DORINFOn.DEF I check the port and the caller's name, which would go wrong if the frame shifted the lines.

Nothing else has to change. The existing tests keep their unframed fixtures and all their checks, and each new test stands beside the plain rewrite test of its family, so a failure in only one of the two points to the frame and not to the fields. The tests start from the fixture's fresh session and each reads one file, so they need no reset of their own. The expectations follow from the declared behaviour of the splitter and the writers, so I expect them to hold without any change to the toolkit.

@@ -35,6 +35,17 @@
         return error.number();
     }
     return 0;
+}
+
+// The bytes of a fixture with a UTF-8 byte-order mark before the first line, and a Ctrl-Z and more
+// text after the last one. That text ends like a line on purpose: a splitter that ran on past the
+// Ctrl-Z would count one line too many.
+std::string framed_bytes(const std::string& name) {
+    return "\xEF\xBB\xBF"s + fixture_bytes(name) + "\x1A" + "AFTER THE END\r\n";
+}
+
+text_lines framed_lines(const std::string& name) {
+    return split_text_lines(framed_bytes(name));
 }
 
 // ---- DOOR.SYS ----
@@ -192,6 +203,17 @@
               fixture_bytes("door_local_lf.expected"));
 }
 
+TEST_F(door_sys, a_byte_order_mark_and_a_ctrl_z_tail_stay_around_the_lines) {
+    read_door_sys_lines(framed_lines("door_remote.sys"));
+    // The mark stands right before the port, which must still be read.
+    EXPECT_EQ(caller.comm_port, 2);
+    spend_minutes(15);
+    text_lines out = rewrite_door_sys(framed_lines("door_remote.sys"));
+    // The joined bytes could match even with the tail taken for a line, so the lines are counted.
+    EXPECT_EQ(out.lines.size(), 52u);
+    EXPECT_EQ(join_lines(out), framed_bytes("door_remote.expected"));
+}
+
 TEST_F(door_sys, a_file_in_the_writers_own_form_comes_back_unchanged) {
     // A rewritten file read and written again in the same minute: only the time could change,
     // and it has not moved.
@@ -337,6 +359,16 @@
               fixture_bytes("callinfo_36.expected"));
 }
 
+TEST_F(callinfo, a_byte_order_mark_and_a_ctrl_z_tail_stay_around_the_lines) {
+    read_callinfo_lines(framed_lines("callinfo_36.bbs"));
+    // The mark stands right before the caller's name and must not become part of it.
+    EXPECT_EQ(caller.caller_name, "JOHN DOE");
+    spend_minutes(15);
+    text_lines out = rewrite_callinfo(framed_lines("callinfo_36.bbs"));
+    EXPECT_EQ(out.lines.size(), 36u);
+    EXPECT_EQ(join_lines(out), framed_bytes("callinfo_36.expected"));
+}
+
 TEST_F(callinfo, keeps_a_long_file_whole) {
     text_lines file = fixture_lines("callinfo_36.bbs");
     // The fixture has 36 lines, so these additions bring it to 60, and the last one must come back
@@ -447,6 +479,16 @@
               fixture_bytes("dorinfo1.expected"));
 }
 
+TEST_F(dorinfo, a_byte_order_mark_and_a_ctrl_z_tail_stay_around_the_lines) {
+    read_dorinfo_lines(framed_lines("dorinfo1.def"));
+    EXPECT_EQ(caller.comm_port, 1);
+    EXPECT_EQ(caller.caller_name, "JOHN DOE");
+    spend_minutes(15);
+    text_lines out = rewrite_dorinfo(framed_lines("dorinfo1.def"));
+    EXPECT_EQ(out.lines.size(), fixture_lines("dorinfo1.expected").lines.size());
+    EXPECT_EQ(join_lines(out), framed_bytes("dorinfo1.expected"));
+}
+
 TEST_F(dorinfo, a_file_in_the_writers_own_form_comes_back_unchanged) {
     read_dorinfo_lines(fixture_lines("dorinfo1.expected"));
     spend_minutes(0);
